Several checks in the ConfigTest cases work on tiny INI files that hold a single key, v, in a single section, M. Each of them spells out the raw file text again, and each lookup repeats the same section and key names. This hides what differs between the steps, namely the file and its value, and a slip in one copy could look like a reader fault. Please state the layout of these one-value files and the matching lookup once, and have those checks rely on that. Every existing expectation must stay, with the same files, values and order of calls.

The checks on long file names and on reading a file once share one small fixture idea: an INI file with section M and the key v, where only the value matters. Today that idea exists only as repeated literals. The text "[M]\nv=" followed by a value and a line end is written out six times in these places, and the arguments "M", "v" are passed to get ten times. Nothing ties the written text to the lookup that is meant to find it.

That matters most in FileIsReadOnceUnlessCachingIsOffAndRetriedUntilUsable, because the test is a sequence. It writes kept.ini with old, rewrites it with new, then writes fresh.ini with old and with new, and it looks values up in between under different environment switches. The interesting parts are the file, the value and the switch. With the raw text on every line, a reader has to compare near-identical strings to see that only one word changed. A mistyped section or key would also answer the default, which in a caching test is easily mistaken for a library fault.

I put two helpers into the ConfigTest fixture. write_value takes a name and a value, writes the file through dir.write and hands back the path that dir.write returns. get_value takes a path and calls get with "M" and "v". They belong in the fixture and not at file level because write_value needs the scratch folder dir, and because the section and key names should stand next to each other. get_value needs no state of the object, so it is static. SetUp stays private as it is, and the helpers go under protected so that the test bodies can reach them.

One concrete case is kept.ini. At present the test passes "[M]\nv=old\n" to dir.write and later expects get(kept, "M", "v") to be "old|3". With the helper, write_value("kept.ini", "old") builds "[M]\nv=" + "old" + "\n", which is the same ten bytes, and get_value(kept) makes the same call to get, so the expected "old|3" still follows. The first lookup, made while no configuration variable is set, still expects "d|0".

The long-name check works the same way. The names are padding plus "a" and padding plus "b", the values are a and b, and the joined answer must still be "a|1b|1". Each file is still written inside the argument of its own lookup, so the write comes before the read as it does today. The order of the two operands of + was never fixed by the language, and the result does not depend on it, since each lookup uses its own file.

A single helper that writes and reads in one step would look shorter, but it would not fit the sequence. kept.ini is rewritten without an immediate lookup, precisely because the new contents must not be seen later. The unusable paths, such as the folder itself and /proc/self/mem, are looked up without being written at all. Keeping writing and reading apart covers these cases, and get_value therefore must not assume that its file exists. I also leave the two fresh.ini rounds as four plain statements instead of a loop, because old followed by new is the story the test tells.

I leave the cached lambda alone, although it also mentions [M] and v=. It describes the log lines that one reading should produce, so it is an expectation and not an input. Building it from the same helper as the file would let a change of the layout alter both sides together, and an independent literal is worth more there. If somebody changes the text in write_value, the log comparison should then fail and point at the mismatch.

No new test is needed, since the existing expectations already pin this down. The lookups check the values, and the expected log text depends on the exact lines of each file and on how often it is read. The comments beside the steps describe switches and caching, not the literals, so they remain true. What is left to confirm is that the whole suite still compiles and passes, which I expect because the library receives the same bytes and arguments as before.

@@ -48,6 +48,15 @@
         set_env("VELM_CONFIG", dir.path().c_str());
         VELM_SetLogLevel(1);
     }
+
+  protected:
+    // Writes an INI file that holds only the key v, in section M, and returns its path.
+    std::string write_value(const std::string& name, const std::string& value) const {
+        return dir.write(name, "[M]\nv=" + value + "\n");
+    }
+
+    // Looks that key up as get does; the file may also be missing or unusable.
+    static std::string get_value(const std::string& file) { return get(file, "M", "v"); }
 };
 
 TEST_F(ConfigTest, LinesSectionsAndKeysFollowTheFileFormat) {
@@ -90,9 +99,7 @@
     if (std::filesystem::path::preferred_separator == '\\') return;  // Windows file calls stop at 260
     const std::string padding(300, '/');  // two names of over 300 characters that differ only at their end
     // Each lookup must answer from its own file, so the cache keeps the two long names apart.
-    EXPECT_EQ(
-        get(dir.write(padding + "a", "[M]\nv=a\n"), "M", "v") + get(dir.write(padding + "b", "[M]\nv=b\n"), "M", "v"),
-        "a|1b|1");
+    EXPECT_EQ(get_value(write_value(padding + "a", "a")) + get_value(write_value(padding + "b", "b")), "a|1b|1");
 }
 
 TEST_F(ConfigTest, ReturnedStaysWithinSizeAndMissingArgumentsAnswerTheDefault) {
@@ -137,30 +144,30 @@
 
 TEST_F(ConfigTest, FileIsReadOnceUnlessCachingIsOffAndRetriedUntilUsable) {
     velm_test::unset_env("VELM_CONFIG");
-    std::string kept = dir.write("kept.ini", "[M]\nv=old\n"), fresh = dir.file("fresh.ini");
-    EXPECT_EQ(get(kept, "M", "v"), "d|0");  // no configuration variable: not even looked for
+    std::string kept = write_value("kept.ini", "old"), fresh = dir.file("fresh.ini");
+    EXPECT_EQ(get_value(kept), "d|0");  // no configuration variable: not even looked for
     // This switch alone lets the reader open files while no configuration variable is set.
     set_env("VELM_LIBUSER_EXITS_INI", "1");
-    EXPECT_EQ(get(kept, "M", "v"), "old|3");
+    EXPECT_EQ(get_value(kept), "old|3");
     const std::string failing = "/proc/self/mem";  // opens, then fails at the first read (missing on Windows)
     // Each failure is logged again on the next call, so a missing, unopenable or unreadable file
     // is not cached and is tried again every time.
     for (const std::string& unusable : {fresh, fresh, dir.path(), failing, failing})
-        EXPECT_EQ(get(unusable, "M", "v"), "d|0");
+        EXPECT_EQ(get_value(unusable), "d|0");
     // kept is already cached, so these new contents are never seen below.
-    dir.write("kept.ini", "[M]\nv=new\n");
+    write_value("kept.ini", "new");
     // With caching off, fresh is read on every call: first old, then new.
     set_env("VELM_DISABLE_PROPFILE_CACHE", "1");
-    dir.write("fresh.ini", "[M]\nv=old\n");
-    EXPECT_EQ(get(fresh, "M", "v"), "old|3");
-    dir.write("fresh.ini", "[M]\nv=new\n");
-    EXPECT_EQ(get(fresh, "M", "v"), "new|3");
+    write_value("fresh.ini", "old");
+    EXPECT_EQ(get_value(fresh), "old|3");
+    write_value("fresh.ini", "new");
+    EXPECT_EQ(get_value(fresh), "new|3");
     velm_test::unset_env("VELM_LIBUSER_EXITS_INI");
     // kept still answers its cached contents without either switch, while fresh, read only while
     // caching was off, meets the no-ini check again and answers the default.
-    EXPECT_EQ(get(kept, "M", "v") + get(fresh, "M", "v"), "old|3d|0");
+    EXPECT_EQ(get_value(kept) + get_value(fresh), "old|3d|0");
     set_env("VELM_LOCAL", "L");  // alone, it allows reading too
-    EXPECT_EQ(get(fresh, "M", "v"), "new|3");
+    EXPECT_EQ(get_value(fresh), "new|3");
     const std::string noIni = "No ini file used (config path is not defined).\n";
     auto cached = [](const std::string& file, const std::string& value) {  // the log of one reading
         return "  Add line:[M]\n  Add line:v=" + value + "\nCache " + file + " 2 values\n";
